When the resource-tables generator crashes or cannot be started, the test fixture reports only -1. Anything the generator printed before crashing is dropped, and the error text a failing test shows can be left over from an earlier run in the same test. After each run, the fixture's error text should describe that run and say why it did not exit normally.

Generate folds three different failures into one condition: posix_spawn returns an error number, waitpid does not return the child, or the child does not exit normally. In all three it returns -1 before the line that assigns error_, and the comment there admits that error_ isn't updated. The member's own comment says the same thing, because it promises only the output of the last run that exited normally. A test that gets -1 therefore has either an empty error_ or the text of a previous run, and both mislead whoever reads the failure.

The crash is the case that matters most. Suppose the generator writes "assertion failed" and a newline to descriptor 2 and then aborts, which is signal 6 on Linux. The text is in the errors file, but the present code returns -1 without reading it, so error_ stays "" on a first run. With the change, Generate still returns -1, but error_ holds "assertion failed", followed by a line saying "(ended by signal 6)". The second example is a wrong program path: posix_spawn returns ENOENT, and today nothing reports that number. Afterwards error_ begins with "cannot start", names the program and ends with the system's text for ENOENT.

I split the condition by cause instead of just clearing error_ at the top of the function. Clearing would remove the stale text, but it would still throw away the crash output and the reason for a failed start. Reading the errors file in every case is not right either. When the start fails, the file may not have been opened at all, so it could still contain an earlier run's message. In that case, and when waiting fails, error_ gets a sentence written by the fixture. The file is read only once waitpid has returned the child, when the message is complete whether the child exited or was killed.

The return values must not change: the exit status for a normal exit and -1 for everything else. For a normal exit, error_ must also remain exactly what the generator wrote, with nothing appended, because the tests probably compare it as a whole. So the signal remark is added only after the WIFEXITED check has failed. waitpid is called with no options, so it reports only children that have ended, and a child that did not exit must have been ended by a signal. WTERMSIG is therefore valid at that point without a further check.

The system's text for the error number comes from std::generic_category, so I include <system_error> directly rather than rely on another header for it. The comment on error_ has to change as well, since it would otherwise describe the old behaviour. I don't add a test for the new paths, because Generate always starts RESOURCE_TABLES_PROGRAM and a crash can't be provoked from a script on purpose. What the existing tests should keep pinning down is the exact text after a normal exit.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -543,14 +544,26 @@
     // number, with 0 for success, and the child gets this process's environment.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // There is no child to wait for if the start failed. The file may then still hold the message
+    // of an earlier run, so error_ gets the reason instead of the file's text.
+    if (spawned != 0) {
+      error_ = "cannot start " + words[0] + ": " + std::generic_category().message(spawned) + "\n";
+      return -1;
+    }
     int status = 0;
-    // The order counts: there is no child to wait for if the start failed, and `status` means
-    // something only after waitpid has filled it. A child ended by a signal also gives -1, which
-    // differs from the 0 and 1 the tests expect. error_ isn't updated in these cases.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    // Read only after the child has exited, when its message is complete.
+    // `status` means something only after waitpid has filled it.
+    if (waitpid(child, &status, 0) != child) {
+      error_ = "cannot wait for " + words[0] + "\n";
+      return -1;
+    }
+    // Read only after the child has ended, when its message is complete. A child that crashed may
+    // have written the reason before, so this comes ahead of the look at how it ended.
     error_ = ReadFileText(errors);
-    return WEXITSTATUS(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without options waitpid reports only children that have ended, so this one was ended by a
+    // signal. The -1 differs from the 0 and 1 the tests expect.
+    error_ += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    return -1;
   }
 
   // The smallest well-formed icon file: one 1 x 1 entry and its 4 bytes.
@@ -564,7 +577,8 @@
   std::filesystem::path folder_;
   std::string script_;
   std::string output_;
-  // What the last run that exited normally wrote to standard error, replaced by each such run.
+  // What the last run wrote to standard error, replaced by each run. After a run that didn't exit
+  // normally it also says why, or says only that if the program couldn't be started or waited for.
   std::string error_;
 };
 
